The time tests pin how many physics steps a run makes, but the table-driven cases say nothing about the clocks themselves. A run at triple speed or at scale zero could report the wrong game time, unscaled time or physics time and still pass. We also want coverage for slow motion, for the time scale changing during a run, for game time running on while physics steps are held, and for a second engine keeping its own clock. Timed waits and delayed calls depend on these readings, so a drift should fail here first.

PhysicsStepsPerFrame sets the time scale and the fixed delta, runs the frames and ends by comparing Time::fixedStepCount() and Time::frameCount() with the row. Those two counters are the whole verdict. Time::time(), Time::unscaledTime() and Time::fixedTime() are never read there, although the file's opening comment says it checks how the clocks react to scaling.

The gap is easy to see with the fastForward row: scale 3, fixed delta 0.02, frame delta 0.02, 500 frames. Today it passes if there are 1500 steps, three in each frame, and 500 frames. If unscaled time were advanced by the scaled delta, it would read 30 s instead of 10 s and the row would still pass. With expected readings of 30.0 for game time and 10.0 for unscaled time, that mistake fails.

The stopped row shows the opposite extreme. Its 10 frames at scale 0 must give 0 steps, which holds whether or not unscaled time also freezes. Expecting 0.0 s of game time and 0.2 s of unscaled time separates a pause from a dead clock. That distinction matters because WaitForSecondsRealtime is documented as waiting on unscaled time.

I put the expected seconds in the table as literals, in two new StepCase fields. The test could compute them as frames times delta times scale, but that would repeat the arithmetic the engine is supposed to do, and a reader would have to work out each figure. Physics time is different: it is the step count times the step length, both already in the row, so a third column would only duplicate them.

The slowFrameClamped row needs care. One frame of 1 s yields 16 steps because of the cap, and 16 steps of 0.02 s give a physics time of 0.32 s. How the cap is reflected in game time and unscaled time is not something the header comments settle, so I don't want to pin a guess. The row uses -1 for both readings, the same convention stepsEveryFrame already uses when frames differ. It still gets the physics time check, and the check that physics time has not overtaken game time.

The comparisons need a tolerance, because frame times are floats added up over hundreds of frames. The float nearest 0.02 is about 4.5e-10 too small, so 1500 steps fall short of 30 s by less than 1e-6. The sixtyHz row errs upwards by a similar amount after 600 frames. The engine already exports kClockTolerance, 1e-5, as the margin within which its timed waits end, so I use that: it is wide enough for rounding and far smaller than a step.

The table covers scales 0, 1 and 3, but no fraction. A slowMotion row at 0.5 with 100 frames of 0.02 s gives 50 steps, 1.0 s of game time and 2.0 s of unscaled time. Each frame adds half a step, so frames alternate between none and one, and stepsEveryFrame is -1. Halving a float is exact, so two such frames add up to exactly one step and the total doesn't hinge on rounding.

Each row holds one scale for its whole run, so a change in the middle is untested. A separate test runs four phases of ten frames at scales 1, 3, 0 and 1. The step totals should be 10, 40, 40 and 50, game time 0.2, 0.8, 0.8 and 1.0 s, and unscaled time 0.2, 0.4, 0.6 and 0.8 s. The third phase shows the pause, and the fourth shows that leaving it brings ten steps and no catch-up. Folding this into StepCase would force every row to describe phases, so a small local struct is clearer.

Held steps are a different kind of stop. The comment on HoldFixedSteps says game time runs on while no physics step is due, so ten held frames should give 0 steps, 10 frames and 0.2 s on both clocks. After the release, one more frame must step at least once. I use a lower bound there because the comment doesn't say whether steps missed during the hold are made up, and this test shouldn't decide that.

The test that calls engine.FixedStep() outside the frame loop ends by expecting four steps. Its name promises that counters advance, but it doesn't show that the frame counter stays put. One frame has run at that point, so expecting Time::frameCount() to be 1 completes the check for a step made without a frame.

TheMostRecentLiveEngineIsCurrent compares only addresses. Since Time is static and reads whichever engine is current, the useful consequence is that each engine keeps its own time. I run the outer engine for 0.02 s, expect the new inner one to start at 0.0, run that for 0.04 s to get two steps, and then expect 0.02 s and one step once the inner engine is gone. I run frames only on the engine that is current, so the test doesn't depend on what happens when an outer engine is stepped while an inner one exists.

Nothing outside this test file has to change. All the readings come from functions Time already declares, and the existing expectations stay as strict as they are. The opening comment does need correcting, since it says the table compares step counts and lists what the other tests look at. The comment above the table should explain the two readings and why the clamped row leaves them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time is turned into fixed physics steps and how the clocks react to scaling and
  * bad settings. A table of cases drives one parameterised test, which sets the clock, runs the
- * frames and compares step counts. The other tests look at the delta seen inside FixedUpdate, at
- * refused settings and at which engine is current when several exist.
+ * frames and compares step counts and clock readings. The other tests look at the delta seen inside
+ * FixedUpdate, at scale changes during a run, at held steps, at refused settings and at which engine
+ * and clock are current when several exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int frames;
     std::int64_t totalSteps;
     int stepsEveryFrame; // -1 when frames differ
+    double gameSeconds;  // Time::time() after the run, -1 when not compared
+    double realSeconds;  // Time::unscaledTime() after the run, -1 when not compared
 };
 
 class TimeStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -43,19 +46,27 @@
     }
     EXPECT_EQ(Time::fixedStepCount(), c.totalSteps);
     EXPECT_EQ(Time::frameCount(), c.frames);
+    EXPECT_NEAR(Time::fixedTime(), static_cast<double>(c.totalSteps) * c.fixedDelta, kClockTolerance);
+    // Physics may trail game time but must not overtake it.
+    EXPECT_GE(Time::time(), Time::fixedTime() - kClockTolerance);
+    if (c.gameSeconds >= 0.0) EXPECT_NEAR(Time::time(), c.gameSeconds, kClockTolerance);
+    if (c.realSeconds >= 0.0) EXPECT_NEAR(Time::unscaledTime(), c.realSeconds, kClockTolerance);
 }
 
 // Steps per frame are frameDelta x timeScale / fixedDelta: fastForward gives 0.02 x 3 / 0.02 = 3,
 // so 1500 over 500 frames. At sixtyHz, 600 frames make 10 s and thus 500 steps, so some frames
 // have none. A full second would need 50 steps, but the clamp allows 16.
+// The last two columns are game time and unscaled time: only the first follows the scale. The
+// clamped row compares neither, just its steps and the physics time they add up to.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStepTest,
-                         ::testing::Values(StepCase{"normal", 1.0f, 0.02f, 0.02f, 500, 500, 1},
-                                           StepCase{"fastForward", 3.0f, 0.02f, 0.02f, 500, 1500, 3},
-                                           StepCase{"halfStepFastForward", 3.0f, 0.01f, 0.02f, 100, 600, 6},
-                                           StepCase{"halfStep", 1.0f, 0.01f, 0.02f, 100, 200, 2},
-                                           StepCase{"sixtyHz", 1.0f, 0.02f, 1.0f / 60.0f, 600, 500, -1},
-                                           StepCase{"stopped", 0.0f, 0.02f, 0.02f, 10, 0, 0},
-                                           StepCase{"slowFrameClamped", 1.0f, 0.02f, 1.0f, 1, 16, 16}),
+                         ::testing::Values(StepCase{"normal", 1.0f, 0.02f, 0.02f, 500, 500, 1, 10.0, 10.0},
+                                           StepCase{"fastForward", 3.0f, 0.02f, 0.02f, 500, 1500, 3, 30.0, 10.0},
+                                           StepCase{"halfStepFastForward", 3.0f, 0.01f, 0.02f, 100, 600, 6, 6.0, 2.0},
+                                           StepCase{"halfStep", 1.0f, 0.01f, 0.02f, 100, 200, 2, 2.0, 2.0},
+                                           StepCase{"slowMotion", 0.5f, 0.02f, 0.02f, 100, 50, -1, 1.0, 2.0},
+                                           StepCase{"sixtyHz", 1.0f, 0.02f, 1.0f / 60.0f, 600, 500, -1, 10.0, 10.0},
+                                           StepCase{"stopped", 0.0f, 0.02f, 0.02f, 10, 0, 0, 0.0, 0.2},
+                                           StepCase{"slowFrameClamped", 1.0f, 0.02f, 1.0f, 1, 16, 16, -1.0, -1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inside FixedUpdate, deltaTime is the fixed 0.02 s; after the frame it is the scaled frame time,
@@ -76,6 +87,40 @@
     engine.FixedStep(); // outside the frame loop
     EXPECT_EQ(probe->deltas.size(), 4u);
     EXPECT_EQ(Time::fixedStepCount(), 4);
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
+// Each scale applies to the frames after it. Scale 0 stops game time and physics while unscaled
+// time runs on, and leaving it brings no catch-up steps.
+TEST_F(EngineTest, ScaleChangesApplyToTheFramesThatFollow) {
+    // Ten frames of 0.02 s per phase; steps and seconds are totals since the start.
+    struct Phase {
+        float timeScale;
+        std::int64_t steps;
+        double gameSeconds;
+        double realSeconds;
+    };
+    for (const Phase& p : {Phase{1.0f, 10, 0.2, 0.2}, Phase{3.0f, 40, 0.8, 0.4}, Phase{0.0f, 40, 0.8, 0.6},
+                           Phase{1.0f, 50, 1.0, 0.8}}) {
+        Time::setTimeScale(p.timeScale);
+        Frames(10);
+        EXPECT_EQ(Time::fixedStepCount(), p.steps);
+        EXPECT_NEAR(Time::time(), p.gameSeconds, kClockTolerance);
+        EXPECT_NEAR(Time::unscaledTime(), p.realSeconds, kClockTolerance);
+    }
+}
+
+// Held steps stop physics but neither clock, and the first frame after the release steps again.
+TEST_F(EngineTest, HeldStepsLeaveTheClocksRunning) {
+    engine.HoldFixedSteps(true);
+    Frames(10);
+    EXPECT_EQ(Time::fixedStepCount(), 0);
+    EXPECT_EQ(Time::frameCount(), 10);
+    EXPECT_NEAR(Time::time(), 0.2, kClockTolerance);
+    EXPECT_NEAR(Time::unscaledTime(), 0.2, kClockTolerance);
+    engine.HoldFixedSteps(false);
+    Frames(1);
+    EXPECT_GE(Time::fixedStepCount(), 1);
 }
 
 // A refused setting leaves the earlier value in place, and a negative frame time doesn't move the
@@ -92,14 +137,21 @@
 }
 
 // Uses no fixture, so these two are the only engines the test creates. Destroying the inner one
-// must make the outer one current again.
+// must make the outer one current again, with its clock where it stood.
 TEST(EngineCurrentTest, TheMostRecentLiveEngineIsCurrent) {
     Engine outer;
+    outer.Frame(0.02f);
     {
         Engine inner;
         EXPECT_EQ(&Engine::current(), &inner);
+        EXPECT_EQ(Time::time(), 0.0);
+        inner.Frame(0.04f);
+        EXPECT_NEAR(Time::time(), 0.04, kClockTolerance);
+        EXPECT_EQ(Time::fixedStepCount(), 2);
     }
     EXPECT_EQ(&Engine::current(), &outer);
+    EXPECT_NEAR(Time::time(), 0.02, kClockTolerance);
+    EXPECT_EQ(Time::fixedStepCount(), 1);
 }
 
 } // namespace
